Lists of numbers pasted from a spreadsheet or a web page are misread when the blank between two numbers is a tab, a no-break space or an ideographic space: numbers get lost, or a 0 appears that nobody entered. Those three characters should separate entries just as an ordinary space does, both when text is parsed into numbers and when it is split into text pieces.

NormaliseSeparators promises that blanks and line ends become commas, so that a pasted list reads like a typed one, but the only blank it recognises is L' '. A tab, a no-break space (U+00A0) or an ideographic space (U+3000) passes through unchanged and stays inside a piece after the split on commas. StringToIntArray then hands that piece to basekit::StrToIntW, which reads an optional minus sign and the leading decimal digits, and answers 0 when there are none. Nothing fails visibly; the result is simply a wrong list.

Two inputs show the two ways this goes wrong. With L"3\t17\t25" there is no comma at all, so the text is one piece, StrToIntW stops at the first tab, and the result is {3}. With L"3,\t17" the pieces are L"3" and L"\t17"; the second does not begin with a digit, so the result is {3, 0}. Once the tab counts as a separator, the first text becomes L"3,17,25" and gives {3, 17, 25}. The second becomes L"3,,17", the empty piece is skipped by the existing check, and the result is {3, 17}.

The cause lies in the character test, so I fix it there and not in StringToIntArray. Trimming each piece before StrToIntW would repair the second input but not the first, where the tab is the only separator. I put the set of characters in a small switch because the condition would otherwise grow to six comparisons on one line. I prefer that to std::iswspace, whose answer depends on the process locale, while the number parsing used here is meant to be independent of it. The C library may also leave the no-break space out of that class, and that is one of the characters a web page is likely to supply.

StringToStrArray applies the same replacement, so its results change for these characters too. L"a\tb" becomes two pieces instead of one, and L"3,\t17" gives L"3", an empty piece and L"17", which is what L"3, 17" with an ordinary space already gives, because that member keeps empty pieces. I consider that the right outcome, since both members share one rule for blanks. Text without any of the three characters is normalised as before, and CR LF still counts as one line end, because the step over the CR comes before the character test.

A test should pin down both inputs above through StringToIntArray and repeat the first with U+00A0 and U+3000 in place of the tabs. A text that is only a tab is worth a case as well: today it yields {0}, and afterwards it yields no numbers. For StringToStrArray, one check that L"3,\t17" and L"3, 17" give the same three pieces covers the shared rule. A mixed text such as L"1\t2\r\n3" should give three numbers, which confirms that tabs and line ends work together.

@@ -100,7 +100,25 @@
     detail::AppendDecimal(out, std::max(a, b));
 }
 
+/// The characters that separate entries besides the comma. They are listed here rather than taken
+/// from iswspace, whose answer depends on the process locale.
+bool IsBlankOrLineEnd(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':     // between the cells of a copied spreadsheet row
+    case L'\u00A0': // no-break space, common in text copied from web pages
+    case L'\u3000': // ideographic space, the full-width blank of Chinese text
+    case L'\r':
+    case L'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Blanks and line ends become commas, so a pasted list of numbers reads like a typed one.
+/// A blank left inside a piece would end the number there, or hide it when it comes first.
 std::wstring NormaliseSeparators(const std::wstring &text)
 {
     std::wstring normalised;
@@ -112,7 +130,7 @@
         if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
             ++i; // CR LF is one line end
         }
-        normalised.push_back(c == L' ' || c == L'\r' || c == L'\n' ? L',' : c);
+        normalised.push_back(IsBlankOrLineEnd(c) ? L',' : c);
     }
     return normalised;
 }
@@ -467,7 +485,8 @@
 {
     std::vector<int> numbers;
     for (const std::wstring &piece : SplitOnCommas(NormaliseSeparators(text))) {
-        // Empty pieces are skipped, so "1,,2" and "1 2\r\n" each yield two numbers.
+        // Empty pieces are skipped, so "1,,2", "1,\t2" and "1 2\r\n" each yield two numbers, and
+        // a text of blanks alone yields none.
         if (!piece.empty()) {
             numbers.push_back(basekit::StrToIntW(piece));
         }
